When the pointer leaves the extended panel to the left or right, for example onto a neighbouring monitor, the panel stays on the screen, although it is not kept extended. Simply crossing the top pixel row on the way to the next monitor leaves it hanging there. We want a sideways leave to retract the panel just as a leave below does, including when one of the panel's own menus closes while the pointer is beside it. Leaving below, entering, and a panel that is kept extended must behave as they do now. The rules for the panel's two positions should also be stated once.

The decision to retract is made in `on_crossing`. For a `GDK_LEAVE_NOTIFY` on an extended panel that is not kept extended, it compares only `event.y_root` with `y + height - 1`. The horizontal coordinate is never read, so a pointer that leaves at the left or right edge at panel height is treated as if it were still in the panel.

With one monitor this does not show, because the pointer cannot get past the side edges of the screen. With a second monitor beside the first it shows easily. The retracted panel leaves one pixel row at the top, and a pointer that travels along the top edge touches that row. The enter event extends the panel, the pointer continues onto the next monitor, and the leave event arrives with a small `y_root`. Nothing retracts the panel then, and it covers the top of the first monitor until a later leave goes out below.

The public description of the keep-extended setting speaks of whether the panel stays when the pointer leaves it, and it makes no exception for the sides. I therefore treat the present result as a gap in the test and not as a choice to preserve.

Take a monitor at 0, 0 that is 1920 pixels wide, with a panel 40 pixels high. A leave at x 1920, y 12 gives `12 >= 39` today, which is false, so the panel stays at y 0. With the horizontal span considered, 1920 is not below `0 + 1920`, so the pointer is outside the panel, and the panel moves to `0 - 40 + 1`, which is -39.

A leave at x 960, y 39 retracts the panel today, since `39 >= 39` holds, and it has to keep doing so. The last row counts as below, and I carry that bound over exactly. A leave at x 960, y 12, which can happen when the pointer moves onto a child window or a grab starts, stays without effect, because both coordinates are still within the panel.

That leaves a pointer that goes straight up to a monitor above. I deliberately keep the panel extended there. The retracted window lies over the bottom of that upper monitor, so it would slide directly under the pointer. `move_panel` shapes the input only after placing the window when it retracts, so for a moment the whole window could take the pointer and answer with an enter event that extends the panel again. A sideways leave has no such problem, because retracting does not change the horizontal span.

For the span I have two candidates. `on_grab_begun` uses `zo_ui_screen_x()` and `zo_ui_screen_width()`, while `on_crossing` asks GTK where the window is, and its comment says that this is on purpose. I follow `on_crossing` and read x and width from the same two GTK calls that already give y and height. If wide content ever makes the window extend past the monitor's edge, the pointer is still in the panel there, and the monitor's bounds would retract it wrongly.

The other place that must change with this is `on_grab_ended`. It builds a `GdkEventCrossing` by hand and fills in only the type and `y_root`, so `x_root` is 0. That is harmless while nobody reads the field. Once `on_crossing` reads it, a panel on a monitor that starts at x 1920 would see 0, conclude that the pointer is beside it, and retract although the pointer is still in the panel. The synthetic event therefore has to carry both coordinates of `pointer()`.

Filling in `x_root` also gives the menu case the right result. If a menu of the panel closes while the pointer is on the neighbouring monitor, the synthetic leave takes the same path as a real one and retracts the panel. The guard through `grabbed_inside_` stays, so a menu that was opened elsewhere still sends no such event. The comment above these two functions speaks only of a pointer that is below, so it needs to mention the sides too.

I do not want to add another loose comparison to the ones that are already there. The test for the extended position, equality with `zo_ui_screen_y()`, is written out in `move_panel`, `shape_input`, `extend_now`, `retract_now` and `on_crossing`. The formula for the retracted position appears in both `retract_now` and `on_crossing`. A small rectangle type and a few helpers in the file's anonymous namespace can hold these rules, and the class declaration does not have to change.

The rectangle needs two different questions, and I keep them apart. `contains` is what `on_grab_begun` asks, and there the last row belongs to the panel, as it does today with `y < widgets_.y + panel_height()`. `is_left_at` is what a leave asks, and there the last row already counts as outside. Merging the two would move one of the bounds by a pixel. `on_grab_begun` also keeps its present inputs, the noted `widgets_.y` and the screen's span, so its answer does not change.

The two sources of the height also stay as they are. `retract_now` uses `panel_height()`, and `on_crossing` uses the window's size. `retracted_y` takes the height as a parameter, so neither caller is switched to the other's source. The check in `retract_now` that skips a move to the same place stays as well, which matters for a panel only one pixel high, where both positions coincide.

Tests should pin down a leave at `x + width` and one at `x - 1`, both at a height inside the panel, which have to retract it. A leave at `x + width - 1` at the same height must not. The same sideways leave with the panel kept extended must leave it in place. A leave above the panel within its span should leave it extended, so that this choice is recorded.

Two more cases concern the grab. With the panel on a monitor whose x is not 0, a menu that closes while the pointer is inside the panel must not retract it, which guards against the missing `x_root`. With the pointer beside the panel, closing the menu must retract it. Any test that builds its own leave event for such an offset monitor probably has to set `x_root` too, and that still has to be checked. On a monitor that starts at 0, an unset `x_root` lies within the panel and the result is the same as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Sliding the panel: extended at the top of the screen, or retracted until one pixel row is left, which the
-// pointer can touch.
+// pointer can touch. Unless it is kept extended, it retracts when the pointer leaves it below or at a side.
 #include <zo_ui/zo_window_manager/manager_p.hpp>
 
 #include <zo_core/zo_service.hpp>
@@ -18,6 +18,38 @@
 };
 using region_ptr = std::unique_ptr<cairo_region_t, region_destroy>;
 
+// Whether a panel whose top is at `y` is extended.
+bool is_extended(int y) { return y == zo_ui_screen_y(); }
+
+// Where the top of a retracted panel is: its last row is the first of the screen.
+int retracted_y(int height) { return zo_ui_screen_y() - height + 1; }
+
+// What the panel covers, in root coordinates. Events tell places in fractions of pixels.
+struct panel_area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool spans(double at_x) const { return at_x >= x && at_x < x + width; }
+
+    bool contains(double at_x, double at_y) const {
+        return spans(at_x) && at_y >= y && at_y < y + height;
+    }
+
+    // Whether a pointer that left for this place is beside or below the panel; the last row counts as below.
+    // Straight above does not count: a retracted panel would slide under the pointer.
+    bool is_left_at(double at_x, double at_y) const { return !spans(at_x) || at_y >= y + height - 1; }
+};
+
+// As GTK knows it.
+panel_area area_of(GtkWidget* window) {
+    panel_area area;
+    gtk_window_get_position(GTK_WINDOW(window), &area.x, &area.y);
+    gtk_window_get_size(GTK_WINDOW(window), &area.width, &area.height);
+    return area;
+}
+
 }  // namespace
 
 // Before the first layout GTK tells what the height will be.
@@ -33,7 +65,7 @@
     widgets_.y = y;
     // A panel that slides out under the pointer has to have it all the time: else what is below would see it
     // come and go (test "SlidingOutUnderThePointerIsNotFeltBelow").
-    const bool extends = y == zo_ui_screen_y();
+    const bool extends = is_extended(y);
     if (extends) shape_input();
     place_panel();
     if (!extends) shape_input();
@@ -50,7 +82,7 @@
 // others'.
 void _zo_window_manager::shape_input() {
     region_ptr row;
-    if (widgets_.y != zo_ui_screen_y()) {
+    if (!is_extended(widgets_.y)) {
         const cairo_rectangle_int_t last{0, panel_height() - 1, zo_ui_screen_width(), 1};
         row.reset(cairo_region_create_rectangle(&last));
     }
@@ -58,27 +90,25 @@
 }
 
 void _zo_window_manager::extend_now() {
-    if (!is_opened() || !widgets_.window || widgets_.y == zo_ui_screen_y()) return;
+    if (!is_opened() || !widgets_.window || is_extended(widgets_.y)) return;
     move_panel(zo_ui_screen_y());
 }
 
 void _zo_window_manager::retract_now() {
-    if (!is_opened() || !widgets_.window || widgets_.y != zo_ui_screen_y()) return;
-    const int y = zo_ui_screen_y() - panel_height() + 1;
+    if (!is_opened() || !widgets_.window || !is_extended(widgets_.y)) return;
+    const int y = retracted_y(panel_height());
     if (y != widgets_.y) move_panel(y);
 }
 
-// Decides by where the panel is, not by what was noted.
+// Decides by where the panel is, not by what was noted. A pointer that goes on to a monitor beside this one
+// leaves the panel as one that goes below it does.
 int _zo_window_manager::on_crossing(const GdkEventCrossing& event) {
     if (!widgets_.window) return TRUE;
-    int y = 0;
-    int height = 0;
-    gtk_window_get_position(GTK_WINDOW(widgets_.window), nullptr, &y);
-    gtk_window_get_size(GTK_WINDOW(widgets_.window), nullptr, &height);
-    const bool extended = y == zo_ui_screen_y();
+    const panel_area area = area_of(widgets_.window);
+    const bool extended = is_extended(area.y);
     if (event.type == GDK_ENTER_NOTIFY && !extended) move_panel(zo_ui_screen_y());
     if (event.type != GDK_LEAVE_NOTIFY || !extended || widgets_.keep_extended) return TRUE;
-    if (event.y_root >= y + height - 1) move_panel(zo_ui_screen_y() - height + 1);
+    if (area.is_left_at(event.x_root, event.y_root)) move_panel(retracted_y(area.height));
     return TRUE;
 }
 
@@ -89,21 +119,23 @@
     return place;
 }
 
-// A menu of the panel takes the pointer's leaving away. When it goes and the pointer is below, the panel goes
-// too. A menu that was opened elsewhere takes nothing away (tests "AMenuOfAWindowLeavesThePanelAlone",
-// "ManagerForeignMenu").
+// A menu of the panel takes the pointer's leaving away. When it goes and the pointer is below or beside the
+// panel, the panel goes too. A menu that was opened elsewhere takes nothing away (tests
+// "AMenuOfAWindowLeavesThePanelAlone", "ManagerForeignMenu").
 void _zo_window_manager::on_grab_begun() {
     const auto [x, y] = pointer();
-    const bool in_width = x >= zo_ui_screen_x() && x < zo_ui_screen_x() + zo_ui_screen_width();
-    grabbed_inside_ = in_width && y >= widgets_.y && y < widgets_.y + panel_height();
+    const panel_area area{zo_ui_screen_x(), widgets_.y, zo_ui_screen_width(), panel_height()};
+    grabbed_inside_ = area.contains(x, y);
 }
 
 void _zo_window_manager::on_grab_ended() {
     if (!std::exchange(grabbed_inside_, false)) return;
     if (!gtk_widget_get_mapped(widgets_.window)) return;
+    const auto [x, y] = pointer();
     GdkEventCrossing event{};
     event.type = GDK_LEAVE_NOTIFY;
-    event.y_root = pointer().second;
+    event.x_root = x;
+    event.y_root = y;
     crossing_handler_(widgets_.event_box, &event);
 }
 
